The driver tests for BBW2 judge a result by what a connection record lists. A cleat or bolt group left in the model without a record listing it therefore goes unnoticed after a repeated rebuild, a copy, or a refused update or copy. The multiple copy is exercised with a single target, and nothing shows that a copied connection can later be updated by itself. Please have the tests notice such leftover parts, and cover repeated Update and Generate, updating a copy, and a multiple copy onto two targets. Leftover parts would mean duplicated steel in the drawing.

The drivers under test rebuild or copy a connection, so the most natural mistake they can make is to leave steel behind. The only search of the whole model here is `records()`, which walks the ids and keeps the live objects of type `ObjectType::Connection`. Cleats and bolt groups are looked up through `generated`, which the shared test base builds from the record's own list of generated ids, keeping those that are still live.

That gives the checks a blind spot. If a rebuild creates four new cleats, lists them on the record and forgets to erase the old four, `generated(stored, ObjectType::ProfilePart)` still has four entries. The forgotten cleats are live in the model, but no record mentions them, so no check that starts from a record can find them. In a drawing they would be duplicated parts at the same place.

The remedy is to look from the other side: collect the live objects of a type in the whole model and compare them with what the given records generated. The loop in `records()` already does the collecting and is only tied to one type. I make the type a parameter of a helper named `live` and let `records()` call it with `ObjectType::Connection`, so its existing callers get the same ids in the same order.

On top of that, `expectNoPartsBeside` takes a list of records, gathers their cleats and bolt groups, sorts the ids and expects exactly those ids from `live`. The sort is needed because ids from several records are appended one record after another, while `live` returns them ascending. I restrict it to `ProfilePart` and `BoltGroup`, the two kinds this bolted connection is checked for. The message carries the type number, so a failure says which of the two kinds went wrong.

The comparison alone is not enough, because a record that lost all its parts would also pass: both sides would be empty. For that reason `expectComplete` states the other half, four cleats and four bolt groups on a record. The two are separate because a refused update should not be held to the count, as I explain below.

Take a concrete case with the stored record. Suppose a faulty Update leaves the old four cleats alive beside four new ones. The record's list yields four live cleats, so a size check against 4 passes. With `expectNoPartsBeside({stored})`, `live(ObjectType::ProfilePart)` has eight ids and the gathered list has four, so the comparison fails and prints both lists. When the old cleats are erased properly, both lists hold the same four ids.

Rebuilding once is the weakest form of this check, so a new test runs Update, Generate and Update again on the same record. It clears `host.command` before each run so that a state left by the previous command cannot answer for the next one. Update is expected to report state 1 and Generate state 0. After every run there must be one record, a complete set of parts, the left cleats on one side, and nothing beside them.

The refused update needs some care. Its secondary beam ends at -800 and no longer reaches the main beam, and the test so far looks at the state and the undo depth. Its name promises that nothing is built, so I also expect the single stored record, no stray parts and `gUpdateMode` back at 0. I do not demand that the old four cleats survive. They probably do, since the refusal should come before any generation, but that is a separate promise which these lines do not make.

For Copy, the present lines check the members, the height of the origin and the bolt groups. I add the complete set of parts and the model-wide comparison over both records. The refused Copy gets both checks for the stored record, because there the source is not the thing being refused and should remain whole. The refused multiple copy gets the model-wide comparison as well.

A copy is only useful if it can be rebuilt later without its source. The new test copies the stored connection, clears the command data and updates the copy. It expects the copy's id in `resultConnectionId`, the same two records as before, and a complete copy. It also notes the source's cleat and bolt group ids before the Update and expects the same ids afterwards. Since the model never reuses an id, equal ids mean that the source was not rebuilt by mistake.

`host.command.copies` is a vector, yet the multiple copy is driven with a single target, which cannot reveal data carried over from one target to the next. The new test adds a third triple at a height of 6000 and gives two targets with the same source. It expects three records and the right members on each new one. The order of the new records follows the order of the targets, which should hold because the host works through its list and hands out ascending ids.

Members alone would not expose a stale connection point, so the test also compares the start height of each cleat with its own triple: 0, 3000 and 6000. If the second target were built at the first target's point, its cleats would start near 3000 instead of 6000 and miss the tolerance of 500. A correct build passes easily, because a cleat stays within the depth of the beams. The tolerance is far smaller than the 3000 between triples, so no level can be mistaken for another.

I considered a list that mixes a good target with a refused one, but whether the host goes on after a refusal is not something these tests establish, so I would have to check that before expecting either answer. I also considered comparing snapshots of the model before and after every driver. That would tie the tests to rebuilt ids, which a correct Update is free to change. Comparing the model with its records states the actual requirement and leaves the drivers that freedom.

@@ -34,11 +34,30 @@
   com::HResult run(MacroCommand c) {
     return NewConnectionMacro(ConnectionType::BBW2, c)->Run(host.dorvApplication(), host.pvexApplication());
   }
-  std::vector<int32_t> records() const {
+  // The live objects of one type in the whole model, whether or not a record lists them.
+  std::vector<int32_t> live(ObjectType type) const {
     std::vector<int32_t> out;
     for (int32_t id = 1; id < 10000; ++id)
-      if (host.model().isLive(id) && object(id).type == ObjectType::Connection) out.push_back(id);
+      if (host.model().isLive(id) && object(id).type == type) out.push_back(id);
     return out;
+  }
+  std::vector<int32_t> records() const { return live(ObjectType::Connection); }
+  // The cleats and bolt groups in the model are those the given records generated: no driver left a stray one.
+  void expectNoPartsBeside(const std::vector<int32_t>& idcs) const {
+    for (ObjectType type : {ObjectType::ProfilePart, ObjectType::BoltGroup}) {
+      std::vector<int32_t> owned;
+      for (int32_t idc : idcs) {
+        const auto parts = generated(idc, type);
+        owned.insert(owned.end(), parts.begin(), parts.end());
+      }
+      std::sort(owned.begin(), owned.end());
+      EXPECT_EQ(live(type), owned) << "object type " << static_cast<int>(type);
+    }
+  }
+  // A record has its four cleats and their four bolt groups.
+  void expectComplete(int32_t idc) const {
+    EXPECT_EQ(generated(idc, ObjectType::ProfilePart).size(), 4u) << "record " << idc;
+    EXPECT_EQ(generated(idc, ObjectType::BoltGroup).size(), 4u) << "record " << idc;
   }
   // The first-left and the second-left cleat of a record lie on the same side of the secondary webs when both
   // secondary beams run the same way.
@@ -60,6 +79,19 @@
   EXPECT_EQ(gUpdateMode, 0);  // holds for its own Update only
   EXPECT_EQ(host.model().undoDepth(), 0);
   expectLeftCleatsOnOneSide(stored);
+}
+
+TEST_F(BBW2DriversTest, RepeatedUpdateAndGenerateReplaceThePartsInsteadOfAddingToThem) {
+  for (MacroCommand c : {MacroCommand::Update, MacroCommand::Generate, MacroCommand::Update}) {
+    host.command = {};
+    host.command.connectionId = stored;
+    ASSERT_TRUE(run(c).succeeded());
+    EXPECT_EQ(host.command.state, c == MacroCommand::Update ? 1 : 0);
+    EXPECT_EQ(records(), std::vector<int32_t>{stored});
+    expectComplete(stored);
+    expectLeftCleatsOnOneSide(stored);
+    expectNoPartsBeside({stored});
+  }
 }
 
 TEST_F(BBW2DriversTest, FailedUpdateAndGenerateCloseTheirGroupEndTheCommandAndReport) {
@@ -87,6 +119,9 @@
   host.model().edit(first).member->end = {3000, -800, 0};
   host.command.connectionId = stored;
   run(MacroCommand::Update);
+  EXPECT_EQ(records(), std::vector<int32_t>{stored});
+  expectNoPartsBeside({stored});
+  EXPECT_EQ(gUpdateMode, 0);
   EXPECT_EQ(host.command.state, 0);
   EXPECT_EQ(host.model().undoDepth(), 0);
 }
@@ -101,6 +136,8 @@
   const int32_t copy = all.back();
   EXPECT_EQ(host.model().connection(copy).members, (std::vector<int32_t>{main2, first2, second2}));
   EXPECT_NEAR(host.model().connection(copy).origin[2], 3000, 1e-6);
+  expectComplete(copy);
+  expectNoPartsBeside(all);
   const auto groups = generated(copy, ObjectType::BoltGroup);
   ASSERT_EQ(groups.size(), 4u);
   const auto source = generated(stored, ObjectType::BoltGroup);
@@ -114,6 +151,30 @@
   run(MacroCommand::Copy);
   EXPECT_EQ(host.command.state, 0);
   EXPECT_EQ(records(), std::vector<int32_t>{stored});
+  expectComplete(stored);
+  expectNoPartsBeside({stored});
+}
+
+TEST_F(BBW2DriversTest, CopiedConnectionIsUpdatedOnItsOwn) {
+  host.command.connectionId = stored;
+  host.command.members = {first2, second2, main2};
+  ASSERT_TRUE(run(MacroCommand::Copy).succeeded());
+  const auto all = records();
+  ASSERT_EQ(all.size(), 2u);
+  const int32_t copy = all.back();
+  const auto sourceCleats = generated(stored, ObjectType::ProfilePart);
+  const auto sourceGroups = generated(stored, ObjectType::BoltGroup);
+  host.command = {};
+  host.command.connectionId = copy;
+  ASSERT_TRUE(run(MacroCommand::Update).succeeded());
+  EXPECT_EQ(host.command.state, 1);
+  EXPECT_EQ(host.command.resultConnectionId, copy);
+  EXPECT_EQ(records(), all);
+  expectComplete(copy);
+  // The source keeps the very parts it had.
+  EXPECT_EQ(generated(stored, ObjectType::ProfilePart), sourceCleats);
+  EXPECT_EQ(generated(stored, ObjectType::BoltGroup), sourceGroups);
+  expectNoPartsBeside(all);
 }
 
 TEST_F(BBW2DriversTest, MultipleCopyBuildsANewRecordOnTheTargetAndClearsItsFlag) {
@@ -129,9 +190,34 @@
   EXPECT_EQ(generated(stored, ObjectType::ProfilePart).size(), 4u);
 }
 
+TEST_F(BBW2DriversTest, MultipleCopyBuildsARecordOnEachOfTwoTargets) {
+  // A third triple, another 3 m along.
+  const int32_t main3 = addMember("IPE 400", {0, 0, 6000}, {6000, 0, 6000});
+  const int32_t first3 = addMember("IPE 300", {3000, -5000, 6000}, {3000, -4.3, 6000});
+  const int32_t second3 = addMember("IPE 300", {3000, 4.3, 6000}, {3000, 5000, 6000});
+  host.command.copies = {hostsim::CopyTarget{stored, main2, first2, {second2}},
+                         hostsim::CopyTarget{stored, main3, first3, {second3}}};
+  ASSERT_TRUE(run(MacroCommand::MCopy).succeeded());
+  EXPECT_EQ(gMultiCopyActive, 0);
+  const auto all = records();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(host.model().connection(all[1]).members, (std::vector<int32_t>{main2, first2, second2}));
+  EXPECT_EQ(host.model().connection(all[2]).members, (std::vector<int32_t>{main3, first3, second3}));
+  expectLeftCleatsOnOneSide(all[1]);
+  expectLeftCleatsOnOneSide(all[2]);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    expectComplete(all[i]);
+    // The cleats stand at the level of their own triple.
+    for (int32_t cleat : generated(all[i], ObjectType::ProfilePart))
+      EXPECT_NEAR(object(cleat).member->start[2], 3000.0 * static_cast<double>(i), 500);
+  }
+  expectNoPartsBeside(all);
+}
+
 TEST_F(BBW2DriversTest, MultipleCopyOntoTwoMembersIsRefusedAndClearsItsFlag) {
   host.command.copies = {hostsim::CopyTarget{stored, main2, first2, {}}};
   run(MacroCommand::MCopy);
+  expectNoPartsBeside({stored});
   EXPECT_EQ(gMultiCopyActive, 0);
   EXPECT_EQ(records(), std::vector<int32_t>{stored});
 }
